The batch tests that run karvel on a terminal have two gaps. They use a single worker, so messages from several workers at once are never seen together with the progress line. They also accept any exit code, as long as the process exits normally.

We want a terminal run with several workers, noisy sources and one damaged file. It should show that the messages arrive whole, that no progress text stays on the screen and that the copies are right. Terminal runs should also check the exit code, because scripts rely on it whatever standard error is.

The helper `onterminal` starts karvel with standard error on a pseudo-terminal, gathers what the terminal receives and then waits for the process. Its only statement about how the run ended is `EXPECT_TRUE(WIFEXITED(status))`. That rules out death by a signal, but it accepts any exit code. The two calls to the helper both pass `"-workers", "1"`, so the progress line is only ever drawn while one file is being copied at a time.

The exit code gap is easy to show with values. The run over `a.mid`, `bad.mid` and `c.mid` has one failure, so karvel should exit with 1, which makes the raw wait status 256. If it exited with 0 by mistake, the status would be 0, `WIFEXITED` would still be true, and the present check would pass. With an expected code of 1 passed in, `WEXITSTATUS(status) == code` compares 0 with 1 and the test fails. The narrow run with `longname` and `b.mid` is expected to write both files, so its expected code is 0.

I make the code a required parameter of `onterminal` rather than returning it next to the received bytes. A result struct would force every caller to unpack it, and a caller could still forget to look at the code. With a required argument, each terminal test has to say how its run should end. I also put the received bytes into the failure message, because a wrong code is easier to understand next to what karvel printed. The comment above the helper has to mention the new expectation.

The single worker is the more interesting gap. With one worker, messages come in file order, so a test can compare the whole screen with a fixed list. With several workers, the progress line has to be cleared and redrawn around messages that come from different files in no fixed order. A fault there could leave a piece such as `[2/5] n1.mid` in front of a message or on a line of its own, and one worker with a handful of messages is unlikely to bring that out.

The new test therefore runs three workers over five sources. Three come from `noisy`, which gives many reader warnings, one is a quiet song and one is damaged. I pass the received bytes through `screen`, so the comparison is about what a person would see at the end and not about the raw control sequences. The order between files is left open, but the order within a file is not: `linesof` picks out each file's lines, and these must equal what a single run of the same file says on standard error, less the line that tells its copy written.

Comparing headed lines alone would miss a leftover drawing, because `linesof` skips any line that does not start with the file's name. For that reason the test also counts. The headed lines of all five files plus the closing line must add up to `shown.size()`. If `[2/5] n1.mid` stayed on a line of its own, the screen would hold one line more than the sum. If it stuck to the front of a warning, that warning would be missing from its file's list.

I keep the checks on the drawings modest. At least one must exist, and each must carry the total as `/5] `. Which file name a drawing shows while three workers are busy is probably a matter of timing, so I do not pin it down. The closing line is fixed, though: four files written and one failed, with `bad.mid` named, and the expected exit code is 1.

One detail of ordering matters. `onterminal` sends standard output to `.stdout` in the scratch folder, and `runkarvel` uses a file of the same name there and removes it afterwards. The test therefore reads the two error lines of `bad.mid` before it makes the single runs. Those single runs write into a folder of their own, which also lets the test compare each copy byte for byte.

@@ -385,10 +385,10 @@
 // ---------------------------------------------------------------------------
 
 // Runs karvel with its standard error on a pseudo-terminal of the given
-// width and its standard output into the file .stdout; returns the bytes
-// the terminal received.
+// width and its standard output into the file .stdout, and expects it to
+// exit with code; returns the bytes the terminal received.
 std::string onterminal(const ScratchDir& dir, const std::vector<std::string>& args,
-                       unsigned short columns) {
+                       unsigned short columns, int code) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "";
@@ -423,7 +423,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status << " " << received;
     return received;
 }
 
@@ -472,7 +472,7 @@
     writefile(dir / "bad.mid", damaged());
     writefile(dir / "c.mid", song("C", 2));
     const std::string received =
-        onterminal(dir, {"-workers", "1", "-into", "out", "a.mid", "bad.mid", "c.mid"}, 80);
+        onterminal(dir, {"-workers", "1", "-into", "out", "a.mid", "bad.mid", "c.mid"}, 80, 1);
     EXPECT_EQ(screen(received),
               (Lines{"a.mid: " + sortedline("a.mid"), "bad.mid: " + sortedline("bad.mid"),
                      "c.mid: " + sortedline("c.mid"),
@@ -490,6 +490,42 @@
               "bad.mid: error: illegal midi command 3C\nbad.mid: // error: illegal midi command 3C\n");
 }
 
+// With several workers the files' messages come between the drawings in
+// any order: each is still whole on the screen, and no drawing stays there.
+TEST(Batch, OnATerminalSeveralWorkersLeaveNothingButTheirMessages) {
+    ScratchDir dir;
+    fs::create_directory(dir / "out");
+    fs::create_directory(dir / "single");
+    const Lines names{"n1.mid", "n2.mid", "n3.mid", "quiet.mid"};
+    for (size_t i = 0; i < 3; ++i) writefile(dir / names[i], noisy(300 + i * 100));
+    writefile(dir / "quiet.mid", song("Q", 0));
+    writefile(dir / "bad.mid", damaged());
+    const std::string received =
+        onterminal(dir, {"-workers", "3", "-into", "out", "n1.mid", "bad.mid", "n2.mid",
+                         "quiet.mid", "n3.mid"}, 80, 1);
+    // Read before the single runs, which use a file of this name too.
+    EXPECT_EQ(linesof(readtext(dir / ".stdout"), "bad.mid"),
+              (Lines{"error: illegal midi command 3C", "// error: illegal midi command 3C"}));
+    const Lines drawn = drawings(received);
+    ASSERT_FALSE(drawn.empty()) << received;
+    for (const std::string& text : drawn) EXPECT_NE(text.find("/5] "), std::string::npos) << text;
+    const Lines shown = screen(received);
+    ASSERT_FALSE(shown.empty()) << received;
+    EXPECT_EQ(shown.back(), "4 files written to out/, 1 failed: bad.mid");
+    std::string text;
+    for (const std::string& line : shown) text += line + "\n";
+    EXPECT_EQ(linesof(text, "bad.mid"), Lines{sortedline("bad.mid")});
+    size_t headed = linesof(text, "bad.mid").size();
+    for (const std::string& name : names) {
+        const Result single = runkarvel(dir, {name, "single/" + name});
+        EXPECT_EQ(linesof(text, name), singlelines(single.err)) << name;
+        headed += linesof(text, name).size();
+        EXPECT_EQ(readfile(dir / "out" / name), readfile(dir / "single" / name)) << name;
+    }
+    // Every line but the closing one is headed by its file's name.
+    EXPECT_EQ(headed + 1, shown.size());
+}
+
 TEST(Batch, TheProgressLineNeverPassesTheTerminalsWidth) {
     ScratchDir dir;
     fs::create_directory(dir / "out");
@@ -497,7 +533,8 @@
     const std::string longname = "\xE2\x99\xAA\xE2\x99\xAA\xE2\x99\xAA-a-very-long-song-name.mid";
     writefile(dir / longname, song("L", 0));
     writefile(dir / "b.mid", song("B", 1));
-    const std::string received = onterminal(dir, {"-workers", "1", "-into", "out", longname, "b.mid"}, 12);
+    const std::string received =
+        onterminal(dir, {"-workers", "1", "-into", "out", longname, "b.mid"}, 12, 0);
     const Lines drawn = drawings(received);
     ASSERT_FALSE(drawn.empty()) << received;
     EXPECT_EQ(drawn.front(), "[0/2] \xE2\x99\xAA");
